The view used by the printing tests always names its last page while it prepares, so no job here starts without a known page count. Many views only find out where they end while they print, and nothing checks that such a job stops at the right page. Let the test view leave its page count open, and let it decide during printing which page is the last. Cover dialog, direct and preview jobs without a count, the result when the view makes no decision, and a view that stops before its announced last page.

The test view has one way to say how long it is. OnPreparePrinting passes pages to SetMaxPage unconditionally, and pages starts at 1, so by the time DoPreparePrinting runs every job already has a definite last page. That suits a document whose layout is complete before printing starts. It leaves out a view that lays out its text page by page and only knows at some later page that nothing is left.

The framework has a route for that case. OnPrepareDC runs before each page, and CPrintInfo carries m_bContinuePrinting, which says whether the job goes on. The view's override calls the base class, notes its step and sets the mapping, but it never gives an opinion of its own on that flag. If the print loop ignored a view's answer, for example by looking only at the last page number, this test view could not reveal it.

Two independent facts are involved, so I want two settings on the view. One says whether the count is announced during preparation, and the other names the page after which the view ends the job. Folding both into pages, perhaps with 0 meaning unknown, would need fewer members, but it could not express a view that announces three pages and then stops after two. That combination is worth a test because it separates the view's decision from the announced limit.

Both settings need defaults that leave the other tests alone. With pagesKnown true, SetMaxPage is called with the same value as today. With stopAfter at 0, the override leaves the flag exactly as the base class set it. A test that sets neither therefore gets the same preparation, the same mapping and the same recorded steps, and I do not have to revisit any list that is compared in full.

The position of the new assignment in OnPrepareDC matters. The documented default of the base class lets printing go on while the count is known, and otherwise for the first page only, so the base call probably writes m_bContinuePrinting each time. If the view set the flag before that call, its answer would be overwritten, and an open-ended job would end after page 1 whatever the view wanted. The assignment therefore follows the base call, and a short comment keeps a later reader from moving it.

Take an open-ended view that ends after page 3. Under the present lines it cannot be described at all: a fresh view calls SetMaxPage(1), and the closest substitute is to set pages to 3, which announces the answer in advance. With pagesKnown false and stopAfter 3, SetMaxPage is not called. On page 3 the comparison 3 <= 3 keeps the flag true, and if page 4 is prepared, 4 <= 3 makes it false. The expected pages are 1, 2 and 3, and the PDF file should hold three.

Take next a view with pages at 3 and stopAfter at 2. Today such a view would announce three pages and have no means of ending sooner. With the new setting it still announces 3, which the dialog's record should show as maxPage, while preparing page 3 evaluates 3 <= 2 and clears the flag. Two pages should reach the file. A loop that trusted only the announced number would print three, so this case catches a fault that the open-ended one could miss.

The case without any decision deserves its own test. With the count unknown and stopAfter left at 0, the base class alone answers, and its documented rule is to print only the first page. It is also the safety net for a view that forgets to announce its length: without it the job would have no sensible end. One printed step and one page in the file pin that down.

I do not want these tests to compare the whole step list. An open-ended job probably prepares one page more than it prints, because the view can only refuse a page once it has been asked about it, and that leaves an extra context step near the end. Whether it shows up once or twice is a detail of the loop and not what these cases are about. A small helper in the fixture picks out the steps that begin with "print ", including the space, so that "prepare" can never slip in. The printed pages then read directly from the expectation.

Looking only at printed steps would hide a job that stops without finishing, so the dialog and direct tests also check that the last recorded step is "end". They count the pages in the PDF file as well. That count is a separate witness: if the loop started a page before honouring the view's refusal, the print steps would still look right, but a blank page would turn up in the file.

Direct printing and preview belong here because they set up the job differently. A direct job has no dialog to supply a range, so an unknown count has to survive the printer's defaults, and I expect two pages at the default port when the view stops after page 2. The preview shows the first page of the job only, so even with stopAfter 2 it should print page 1 and nothing more, and closing it should still bring the view to its end step.

Everything needed is already at hand: the flag and the page number are public members of CPrintInfo, and the fixture's list, output path and scripted dialog answers serve the new cases as they are. No further include is necessary, since the helper is a plain loop over strings. The comment at the top of the file describes how the view is followed through a job, so it should also mention that the view may leave its last page open.

@@ -2,7 +2,8 @@
  * Follows a view through printing, direct printing and preview, with each overridden print step
  * noted in a shared list whose order the tests compare. Preparing comes first and may open the
  * dialog; then come begin, the context set-up and print of each page, and end. Output is checked
- * in the PDF files or as pixels of the preview page. The fixture resets the testing state and the
+ * in the PDF files or as pixels of the preview page. The view can also leave its last page open
+ * and end the job from the context set-up instead. The fixture resets the testing state and the
  * application's orientation, since both outlive a single test. The last test uses the preview
  * context alone, without a view.
  */
@@ -38,6 +39,11 @@
     {
     }
     UINT pages = 1;
+    // False leaves the last page open while preparing, as a view does that finds its end only
+    // while it prints.
+    bool pagesKnown = true;
+    // The last page OnPrepareDC lets through; 0 leaves the base class's answer as it is.
+    UINT stopAfter = 0;
     bool previewSeen = false;
 
 protected:
@@ -57,13 +63,17 @@
             std::string("prepare") + (info->m_bDirect ? " direct" : "") + (info->m_bPreview ? " preview" : ""));
         // Set before DoPreparePrinting, which opens the dialog, so that the dialog can offer the
         // right last page.
-        info->SetMaxPage(pages);
+        if (pagesKnown)
+            info->SetMaxPage(pages);
         return DoPreparePrinting(info);
     }
     void OnBeginPrinting(win::CDC*, win::CPrintInfo*) override { m_steps.push_back("begin"); }
     void OnPrepareDC(win::CDC* dc, win::CPrintInfo* info) override
     {
         win::CView::OnPrepareDC(dc, info);
+        // After the base call, whose own answer would otherwise replace this one.
+        if (stopAfter != 0)
+            info->m_bContinuePrinting = info->m_nCurPage <= stopAfter;
         m_steps.push_back("dc " + std::to_string(info->m_nCurPage));
         // 0.1 mm units, y downwards.
         dc->SetMapMode(MM_ANISOTROPIC);
@@ -114,6 +124,17 @@
         // The view was made with new and is ended through DestroyWindow, not with delete.
         view->DestroyWindow();
         win::ApplicationDevMode().dmOrientation = DMORIENT_PORTRAIT;
+    }
+
+    // The print steps alone, in order, for tests that ask which pages were printed.
+    std::vector<std::string> PrintSteps() const
+    {
+        std::vector<std::string> printed;
+        for (const std::string& step : steps) {
+            if (step.rfind("print ", 0) == 0)
+                printed.push_back(step);
+        }
+        return printed;
     }
 
     // Filled by the view through its reference; TearDown ends the view before this member is
@@ -150,6 +171,58 @@
     // step follows.
     EXPECT_EQ(std::vector<std::string> { "prepare" }, steps);
     EXPECT_FALSE(win::FileExists(output));
+}
+
+TEST_F(ViewPrinting, JobWithoutAPageCountRunsUntilTheViewStopsIt)
+{
+    view->pagesKnown = false;
+    view->stopAfter = 3;
+    win::testing::AnswerNextPrintDialog(win::testing::PrintDialogAnswer(true, 0, 0, false, output));
+    view->OnFilePrint();
+    EXPECT_EQ((std::vector<std::string> { "print 1", "print 2", "print 3" }), PrintSteps());
+    EXPECT_EQ("end", steps.back());
+    // The refused page must not leave a blank one in the file.
+    EXPECT_EQ(3, zmotest::PdfPageCount(output));
+}
+
+TEST_F(ViewPrinting, JobWithoutAPageCountPrintsOnePageWhenTheViewDoesNotDecide)
+{
+    view->pagesKnown = false;
+    win::testing::AnswerNextPrintDialog(win::testing::PrintDialogAnswer(true, 0, 0, false, output));
+    view->OnFilePrint();
+    EXPECT_EQ(std::vector<std::string> { "print 1" }, PrintSteps());
+    EXPECT_EQ("end", steps.back());
+    EXPECT_EQ(1, zmotest::PdfPageCount(output));
+}
+
+TEST_F(ViewPrinting, ViewStopsTheJobBeforeItsAnnouncedLastPage)
+{
+    view->pages = 3;
+    view->stopAfter = 2;
+    win::testing::AnswerNextPrintDialog(win::testing::PrintDialogAnswer(true, 0, 0, false, output));
+    view->OnFilePrint();
+    ASSERT_EQ(1u, win::testing::PrintDialogs().size());
+    EXPECT_EQ(3, win::testing::PrintDialogs()[0].maxPage);
+    EXPECT_EQ((std::vector<std::string> { "print 1", "print 2" }), PrintSteps());
+    EXPECT_EQ("end", steps.back());
+    EXPECT_EQ(2, zmotest::PdfPageCount(output));
+}
+
+TEST_F(ViewPrinting, DirectPrintAndPreviewTakeAViewWithoutAPageCount)
+{
+    view->pagesKnown = false;
+    view->stopAfter = 2;
+    view->OnFilePrintDirect();
+    EXPECT_EQ((std::vector<std::string> { "print 1", "print 2" }), PrintSteps());
+    EXPECT_EQ("end", steps.back());
+    EXPECT_EQ(2, zmotest::PdfPageCount(win::DefaultPrinterPort()));
+
+    steps.clear();
+    view->OnFilePrintPreview();
+    ASSERT_NE(nullptr, win::testing::OpenPrintPreview());
+    EXPECT_EQ(std::vector<std::string> { "print 1" }, PrintSteps()) << "a preview shows the first page";
+    ASSERT_TRUE(win::testing::ClickPreviewClose());
+    EXPECT_EQ("end", steps.back());
 }
 
 TEST_F(ViewPrinting, DirectPrintAsksNothingAndWritesThePrintersPortInTheDefaultsOrientation)
